The remoteNotify tests check which bytes arrive and which failures are thrown, but not what getLastConfirmation reports. A program relies on that value to know whether a notification was sent, so a wrong report would go unnoticed here. Please cover it: a fresh proxy reports that nothing was sent, a plain delivery over pipe, TCP and UDP ends as unconfirmed, and a first notification that throws or is ignored leaves the report at nothing sent. Also check that a UDP address gets the plain bytes and an unconfirmed outcome under each delivery setting.

KovaProxyDependent offers three ways to learn what became of a notification: the exception that remoteNotify throws, the report that flush throws in the kept delivery, and the value of getLastConfirmation. The tests here look at the first way and at the bytes on the wire. In WritesTheHandleAndTheContentExactly the call to remoteNotify is followed at once by reader->readOne() and a comparison with c.pszWire. The proxy itself is not asked for anything after the call, so its own account of the outcome is unchecked at that point.

The gap matters because the outcome is part of the declared interface. ConfirmationNone means that nothing was sent yet, and Unconfirmed means that something was sent to a sink that does not answer, which includes every DeliveryPlain notification. If remoteNotify sent the correct bytes and forgot to record the outcome, the byte comparison would still succeed. A program that treats ConfirmationNone as a reason to send again could then deliver the same notification twice.

The main check belongs in the existing parameterised loop, because each case there already builds a fresh proxy and uses the default delivery. I check the outcome once before remoteNotify and once after it. The first check pins the initial state, and the second shows that the call changed it. Since the suite runs for pipe, socket and udp, the same two checks cover the three transports without a copy for each. Both come before readOne(), so they also show that the outcome is known when remoteNotify returns, not only after the peer has read.

Take the case with handle 3 and notification id 7. Under the present lines, a proxy that stayed at ConfirmationNone after sending passes, because only the bytes are compared with c.pszWire. Under the new lines, the check before the call expects "ConfirmationNone" and the check after it expects "Unconfirmed", so the same faulty proxy fails at the second check. A correct proxy passes both, and the comparison of the bytes stays exactly as it is.

The opposite mistake is to record an outcome too early, before anything has left the process. The tests for failing and ignored addresses are the right place to catch it. An address that holds only its type throws std::out_of_range, and an address of unknown type makes remoteNotify do nothing. In both situations nothing is sent, so a fresh proxy must still report ConfirmationNone afterwards. I add that expectation beside the existing checks, including the one for the bare "ssl" address, and leave the exception checks alone.

The connection failures deserve the same expectation. In that loop, each case has its own proxy, and the catch block compares e.getCode() with c.nCode. I place the new check after the catch block, so that it runs once per case whether or not the try threw a KovaException. For the case that expects ENOENT, for example, the present lines verify only that an exception comes, its code and, after the loop, the number of open descriptors. The new lines also require that the proxy does not claim to have sent the notification. The SSL case fits too, because its first write fails and so nothing goes out.

I limit these failure checks to proxies that have not sent anything before. The header describes the value as what is known of the last notification, but it does not spell out what a proxy reports when an earlier notification succeeded and a later one fails. A test for that sequence would have to guess between keeping the old outcome and resetting it. With a fresh proxy there is no such doubt, because ConfirmationNone is both the initial state and the correct description.

The second part concerns the delivery setting. The header says that UDP always sends as in DeliveryPlain and reports Unconfirmed, whatever setDelivery was given. This is an easy rule to break: a change to the confirmed or kept path could start to frame datagrams differently, or leave a UDP proxy at ConfirmationPending for an answer that cannot come. I therefore add one test that goes through DeliveryPlain, DeliveryConfirmed and DeliveryKept against a UdpReader, with handle 3 and id 7 each time.

For each setting, that test checks that the proxy starts at ConfirmationNone, reports Unconfirmed after the call, and produces the bytes in kBase3And7. With DeliveryKept, for instance, a proxy left at ConfirmationPending fails on the outcome, and an extra field in the datagram fails on the bytes. After the loop, pending() must be false, so a setting that sent an additional datagram is caught as well. SCOPED_TRACE names the setting, because otherwise three identical checks would be hard to tell apart in a failure.

I considered running the confirmed and kept deliveries over pipe and TCP through the raw readers as well, and decided against it. In those modes the proxy expects to learn from the sink whether it answers, and these readers only accept a connection and read until it closes. A useful test would need a peer that takes part in that exchange, and its exact bytes are not something the header states. UDP needs no such peer, so its behaviour under all three settings can be pinned with what is already here.

Confirmation is a plain enum, so comparing its values directly would probably print bare integers when a check fails. I prefer a small helper, lastOutcome, which turns the value into the enumerator's name. The checks then compare strings, and a failure shows "ConfirmationPending" against "Unconfirmed" instead of two numbers. The helper names all four enumerators and returns a separate text for any other value, so an unexpected value cannot pass as one of the known ones. It takes the proxy by const reference, which is enough because getLastConfirmation is const.

I leave the test for an unsendable datagram without an outcome check. Its proxy gets a host label that the resolver refuses, and remoteNotify returns normally. The header supports either reading there: nothing was sent, or UDP always reports Unconfirmed. Fixing one of them in a test would decide a question that belongs to the library. The opening comment does need to change, since it lists what these tests verify and should now mention the reported outcome. No new include is needed, because KovaProxyDependent.hpp already declares everything that the checks call.

@@ -1,5 +1,6 @@
 // remoteNotify over each transport to a raw reader: the exact bytes of the notification, the
-// connection closed afterwards, and the failures that reach the caller.
+// connection closed afterwards, the outcome that the proxy reports, and the failures that reach
+// the caller.
 #include "KovaBufferConnection.hpp"
 #include "KovaException.hpp"
 #include "KovaNotification.hpp"
@@ -67,6 +68,21 @@
     return fd;
 }
 
+// The outcome that the proxy reports, by name, so that a failed check shows words, not numbers.
+std::string lastOutcome(const KovaProxyDependent& proxy) {
+    switch (proxy.getLastConfirmation()) {
+    case KovaProxyDependent::ConfirmationNone:
+        return "ConfirmationNone";
+    case KovaProxyDependent::ConfirmationPending:
+        return "ConfirmationPending";
+    case KovaProxyDependent::Confirmed:
+        return "Confirmed";
+    case KovaProxyDependent::Unconfirmed:
+        return "Unconfirmed";
+    }
+    return "not a confirmation";
+}
+
 // A reader for one transport: the address to notify, and the bytes of one notification.
 class RawReader {
 public:
@@ -197,7 +213,10 @@
         KovaSmartPointer<KovaProxyDependent> spProxy(
             c.bOwnContent ? new StringIntProxy(reader->address(), c.hDependent)
                           : new KovaProxyDependent(reader->address(), c.hDependent));
+        EXPECT_EQ(lastOutcome(*spProxy), "ConfirmationNone");
         spProxy->remoteNotify(KovaNotification(c.nNotification));
+        // Sent, and a plain delivery asks for no answer.
+        EXPECT_EQ(lastOutcome(*spProxy), "Unconfirmed");
         std::string sBytes = reader->readOne();
         EXPECT_EQ(kvtest::hex(sBytes), c.pszWire);
         if (c.bOwnContent) {
@@ -216,6 +235,7 @@
     std::unique_ptr<RawReader> reader = makeReader(GetParam());
     KovaProxyDependent proxy(GetParam(), 3);
     EXPECT_THROW(proxy.remoteNotify(KovaNotification(7)), std::out_of_range);
+    EXPECT_EQ(lastOutcome(proxy), "ConfirmationNone");
     EXPECT_FALSE(reader->pending());
 }
 
@@ -230,10 +250,13 @@
          {"tcp:127.0.0.1:" + std::to_string(tcp.port()), std::string(), std::string("ud")}) {
         KovaProxyDependent proxy(sAddress, 3);
         EXPECT_NO_THROW(proxy.remoteNotify(KovaNotification(7))) << sAddress;
+        // Ignored is not sent.
+        EXPECT_EQ(lastOutcome(proxy), "ConfirmationNone") << sAddress;
     }
     EXPECT_FALSE(tcp.pending());
     KovaProxyDependent ssl("ssl", 3);
     EXPECT_THROW(ssl.remoteNotify(KovaNotification(7)), std::out_of_range);
+    EXPECT_EQ(lastOutcome(ssl), "ConfirmationNone");
 }
 
 TEST(RemoteNotifyAddress, FailuresOfTheConnectionReachTheCaller) {
@@ -263,10 +286,38 @@
         } catch (const KovaException& e) {
             EXPECT_EQ(e.getCode(), c.nCode) << c.sAddress << ": " << e.getText();
         }
+        // Nothing went out, so the proxy does not claim that it did.
+        EXPECT_EQ(lastOutcome(proxy), "ConfirmationNone") << c.sAddress;
     }
     EXPECT_FALSE(sslPeer.pending());
     // The failed connections were closed on the way out.
     EXPECT_EQ(kvtest::openDescriptorCount(), nDescriptors);
+}
+
+// No sink answers a datagram: whatever delivery is set, the plain bytes travel and the outcome
+// is known to be unconfirmed as soon as remoteNotify returns.
+TEST(RemoteNotifyDelivery, DatagramsArePlainAndUnconfirmedUnderEachDelivery) {
+    struct Case {
+        KovaProxyDependent::Delivery eDelivery;
+        const char* pszName;
+    };
+    const Case cases[] = {
+        {KovaProxyDependent::DeliveryPlain, "DeliveryPlain"},
+        {KovaProxyDependent::DeliveryConfirmed, "DeliveryConfirmed"},
+        {KovaProxyDependent::DeliveryKept, "DeliveryKept"},
+    };
+    UdpReader udp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        KovaProxyDependent proxy(udp.address(), 3);
+        proxy.setDelivery(c.eDelivery);
+        EXPECT_EQ(lastOutcome(proxy), "ConfirmationNone");
+        proxy.remoteNotify(KovaNotification(7));
+        EXPECT_EQ(lastOutcome(proxy), "Unconfirmed");
+        EXPECT_EQ(kvtest::hex(udp.readOne()), kBase3And7);
+    }
+    // One datagram for each delivery, and no other.
+    EXPECT_FALSE(udp.pending());
 }
 
 TEST(RemoteNotifyAddress, UnsendableDatagramIsNotAnError) {
